When a call ends or makes progress just as the watchdog decides that it has waited too long, the connection can still be cut. A healthy session is then lost, and its uncommitted work is rolled back by the server. In the opposite case, where a stuck call is freed by the cut, the caller can ask whether the connection was dropped and still be told no. Only a call that is still waiting at its deadline should lose its connection. Once that call returns, connectionDropped() should already give the final answer.

The watchdog thread and the calling thread meet in one atomic, m_since. A Wait stores its start tick there, progress() overwrites it with a newer tick, and the destructor stores 0. run() reads the value at the top of its loop, sleeps until the deadline that follows from it, and shuts the sockets down when the tick it has read turns out to be overdue. Neither the destructor nor progress() takes m_mutex, which is sensible, because progress() runs for each row read or piece sent and should stay cheap.

The weakness lies between that read and the cut. run() loads m_since into the local variable since, judges that copy, and then calls shutDownSockets() without looking at m_since again. The mutex that run() holds does not help, because the two writers that matter do not lock it. A call can therefore finish normally after the load and before the shutdown, and its connection is cut all the same.

With values: suppose the limit is 30 s and a call has been waiting since tick 100 s, so that its deadline is 130 s. The thread wakes at 130 s and loads 100 s. At that moment the server answers, the call returns, and the Wait stores 0. The present code still shuts the sockets down and sets m_dropped, although no call is running. If progress() stores 130 s instead, the call has earned a deadline of 160 s, yet it loses its connection as well.

There is a second ordering problem in the same few lines. shutDownSockets() comes first and m_dropped = true comes after it. The shutdown is exactly what frees the driver's blocked read, so the calling thread can be running again before the flag is set. If it asks connectionDropped() at that point, it gets false and would probably treat a deliberate cut as an ordinary driver error. Setting the flag before the shutdown removes this window, because the read cannot be freed by the cut until the flag is already true.

For the first problem, the decision to cut has to be one atomic step against the same variable that the calls write. I let run() claim the call with compare_exchange_strong: it replaces the exact tick it has judged with a marker, kCut, and goes on to the cut only if that succeeds. If the Wait has ended or made progress in the meantime, m_since no longer holds that tick, the exchange fails, and the loop starts again with the current value. In the example, the exchange expects 100 s and finds 0, so the thread goes idle and the connection survives. With 130 s stored by progress(), the next pass works out the deadline of 160 s.

The obvious alternative is to lock m_mutex in progress() and in the destructor. That closes the same gap, but it puts a lock on every row of a long result, and a result that keeps coming is the case the watchdog is supposed to leave alone. Another option is to load m_since a second time just before the shutdown. That only makes the window smaller, since the call can still end after the second load. The exchange costs nothing on the watchdog's normal path and little in progress().

The marker needs a value that cannot be mistaken for a tick. 0 already means that no call runs, so I name it kNoCall and use -1 for kCut. The steady clock's ticks are positive in practice, and the present code already relies on a similar assumption for 0. Both constants belong beside now() in the anonymous namespace, where the meaning of 0 is explained today.

Once a claim stands, the calling side must not erase it with a plain store. A small helper, replaceUnlessCut(), therefore replaces whatever m_since holds unless that is kCut, and it reports whether it did so. The Wait constructor, progress() and the destructor all go through it. The loop in it is short: a failed weak exchange reloads the current value, so it either tries again or sees the claim and stops. For a Wait opened on a connection that was already cut, the marker simply stays. start() resets m_since to kNoCall after it has joined the old thread, so a restarted watchdog begins without the old claim.

The destructor needs one more step when it finds kCut. The call may have returned by itself just after the claim, while run() is still shutting the sockets down. The caller may then close the connection, and the descriptor number could be given to another socket in the middle of that work. shutDownSockets() promises to touch only a socket that is still the one found, but a check followed by a shutdown probably leaves a small window of its own. run() holds m_mutex from the claim until it waits for stop(), so locking the mutex briefly in the destructor is enough to wait for the shutdown to finish.

That lock cannot hang on the watchdog's final wait, because m_wake.wait() releases the mutex while it sleeps. It also gives callers a useful guarantee: after a Wait has ended, connectionDropped() is settled for that call. Either the end of the Wait was stored first and the claim failed, or the claim came first and the flag is true by the time the destructor returns.

For callers, the signatures and the limits stay as they are. OdbcClient.cpp and OdbcResult.cpp both call wait.progress(), and they keep doing so unchanged. The one visible shift in timing is that another thread may see connectionDropped() become true shortly before the sockets are down, rather than shortly after. I consider that the right way round, since by then the cut is certain.

A test should pin down that guarantee rather than try to hit one exact interleaving. With a socket pair and a very short limit, it can open and close a Wait around the deadline many times, note connectionDropped() as soon as the Wait has ended, and check that the answer is the same a little later. When the answer is false, the pair must still carry data. A second case blocks a read on the pair past the limit and checks that connectionDropped() is already true when the read returns, while the Wait is still open. The file's opening comment has to describe the claim too, because it currently gives the old order of shutdown and flag.

@@ -1,19 +1,44 @@
 /*
  * Watches calls on one connection from a background thread started by start() and joined by
  * stop(). A Wait stores its start tick in m_since, and run() sleeps until deadline() for that
- * tick. If a Wait is still open then, with no progress, run() shuts the sockets down, sets
- * m_dropped and waits only for stop(). cutAfterCancel() can bring the deadline earlier. m_mutex
- * and m_wake pair each change with a wake-up.
+ * tick. If the Wait is still open then, with no progress, run() claims the call: it replaces
+ * that same tick with kCut in one atomic step, sets m_dropped, shuts the sockets down and waits
+ * only for stop(). A Wait that ends or makes progress first has changed the tick, so the claim
+ * fails and the connection is kept. After a claim, kCut stays until the next start(), and the
+ * end of the Wait waits until the sockets are shut down. cutAfterCancel() can bring the deadline
+ * earlier. m_mutex and m_wake pair each change with a wake-up.
  */
 #include "db/odbc/OdbcWatchdog.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace korvel {
 
 namespace {
 
-// Raw ticks fit the atomics; 0 is kept to mean that no call runs.
+using Ticks = std::chrono::steady_clock::rep;
+
+// What m_since holds when it is not the tick at which a call began or last made progress. The
+// ticks of the steady clock are positive in practice, so neither value is taken for one.
+constexpr Ticks kNoCall = 0;
+// run() has claimed the call: its connection is being cut, or is cut already.
+constexpr Ticks kCut = -1;
+
+// Stores `next` in `since` unless run() has claimed the call. After a claim kCut stays, and the
+// result is false.
+bool replaceUnlessCut(std::atomic<Ticks>& since, Ticks next)
+{
+    Ticks current = since;
+    while (current != kCut) {
+        // A failed exchange loads `current` again, so a claim made meanwhile ends the loop.
+        if (since.compare_exchange_weak(current, next))
+            return true;
+    }
+    return false;
+}
+
+// Raw ticks fit the atomics.
 std::chrono::steady_clock::rep now()
 {
     return std::chrono::steady_clock::now().time_since_epoch().count();
@@ -36,7 +61,8 @@
     stop();
     m_sockets = std::move(sockets);
     m_dropped = false;
-    m_since = 0;
+    // This also removes a claim that the old thread made, as the new sockets are not cut.
+    m_since = kNoCall;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -60,8 +86,8 @@
     while (!m_stop) {
         // Read again on each wake, so a Wait that ended or made progress meanwhile moves or
         // removes the deadline.
-        const Clock::rep since = m_since;
-        if (since == 0) {
+        Clock::rep since = m_since;
+        if (since == kNoCall) {
             // Woken by the next call (or Stop): calls in a row cost no wake-up each.
             m_idle = true;
             m_wake.wait(lock);
@@ -73,9 +99,17 @@
             m_wake.wait_until(lock, due);
             continue;
         }
-        // The sockets are shut down once, then the thread only waits for stop().
+        // ~Wait() and progress() do not lock m_mutex, so the call may have ended or moved on since
+        // its tick was read. The claim succeeds only while m_since still holds that tick;
+        // otherwise the loop judges the new value.
+        if (!m_since.compare_exchange_strong(since, kCut))
+            continue;
+        // Set before the shutdown, which frees the blocked call: its thread may ask
+        // connectionDropped() at once.
+        m_dropped = true;
+        // The sockets are shut down once, then the thread only waits for stop(). The mutex stays
+        // locked from the claim until that wait, which ~Wait() relies on.
         shutDownSockets(m_sockets);
-        m_dropped = true;
         m_wake.wait(lock, [this] { return m_stop; });
     }
 }
@@ -107,7 +141,8 @@
     bool idle = false;
     {
         const std::lock_guard<std::mutex> lock(m_watchdog.m_mutex);
-        m_watchdog.m_since = now();
+        // On a connection that was cut, the claim stays: run() watches no further call there.
+        replaceUnlessCut(m_watchdog.m_since, now());
         // When run() is in wait_until instead, it rereads m_since at its deadline anyway, so only
         // an idle thread needs the wake-up.
         idle = m_watchdog.m_idle;
@@ -118,13 +153,19 @@
 
 OdbcWatchdog::Wait::~Wait()
 {
-    // No wake-up here: run() finds 0 at its next deadline and goes idle.
-    m_watchdog.m_since = 0;
+    // No wake-up here: run() finds kNoCall at its next deadline and goes idle.
+    if (replaceUnlessCut(m_watchdog.m_since, kNoCall))
+        return;
+    // The call was claimed. run() holds the mutex until the sockets are shut down, so locking it
+    // waits for that: the caller may close the connection next, which must not happen during
+    // the shutdown.
+    const std::lock_guard<std::mutex> lock(m_watchdog.m_mutex);
 }
 
 void OdbcWatchdog::Wait::progress()
 {
-    m_watchdog.m_since = now();
+    // Progress that comes after the claim is too late to keep the connection, so kCut stays.
+    replaceUnlessCut(m_watchdog.m_since, now());
 }
 
 } // namespace korvel
